The record image tests check the NULL image of BIG byte for byte, but look only at the middle 1000 bytes of its INITIAL image. Two INITIAL pieces also hold the same bytes, so swapping them would go unnoticed, and the fixture comment gives the wrong number of INITIAL pieces. Please have both images checked whole against distinguishable pieces. Please also cover a file whose name begins with BIG, the separate use counts of the two kinds, and an image that another caller still uses when the variable-length file holding it closes. Only the tests should change.

The fixture writes two record images for BIG into INITIAL, and the tests treat them unequally. For kImageNull, the assembly test joins piece1, piece2 and piece3 and compares all 2048 bytes. For kImageInitial, it compares only the range from initial + 1000 to initial + 2000 with filled(1000, 9). The first 1000 bytes and the last 48 bytes of the INITIAL image are never compared with anything.

The data weakens that check further. All three INITIAL pieces are filled from the start byte 9, so piece 1 and piece 2 are identical. If fm_cache put them in the wrong order, or copied piece 1 twice, the middle range would still equal filled(1000, 9). Comparing more bytes is therefore not enough: the pieces must also differ from one another.

The comment above the fixture data is also wrong. It says that the INITIAL image comes in two pieces, while the code below it writes numbers 1 and 2 in a loop and then number 3 with 48 bytes. Both images have three pieces that add up to 2048. Anyone who relies on that comment would compute the wrong record length, so I correct it while I rewrite the data.

I keep the pieces of each image as a list, null_pieces and initial_pieces, and write both through one helper, write_image, which numbers the pieces from 1. A second small helper, joined, gives the expected bytes. I could instead add three more vectors beside piece1 to piece3 and repeat the insert calls for the second image. That would double the assembly code in the test, and every further image would need it again. write_image returns a bool, because write_bytes does too and ASSERT_TRUE can then stay in SetUp and in the test bodies.

The start bytes become 9, 10 and 11 for the INITIAL pieces, and the NULL pieces keep 1, 2 and 3. Take byte 2000, the first byte of the last INITIAL piece. Under the present lines, an image with 0 there passes, because the comparison stops at byte 1999. Under the new lines, the expected value is 11, so the same image fails. Byte 1000 shows the order problem: today both full pieces begin with 9, so a swap still gives 9 there. With the new data the right image has 10 at byte 1000 and a swapped one has 9.

The present comment explains that an unbroken pattern would give 97 at byte 1000, and so justifies checking that a piece starts afresh. The whole comparison still covers this: 10 is expected there, and continuing the first piece's pattern would still give 97. No existing check gets weaker, because the old middle range is part of the new comparison. The check that the two kinds return different pointers stays as it is.

The next gap is the boundary between files. INITIAL records carry the file name, the kind and the piece number, and a lookup that matched only the leading characters of the name could mix BIG with a longer name. I add a test with BIG2, whose NULL image is a single piece of 1000 bytes starting at 20. It expects exactly that piece for BIG2, and then all 2048 bytes of BIG's own NULL image. The length of 1000 is deliberate, because it is the largest piece that an INITIAL record can hold. The test therefore also pins down that one full piece can be a complete image with no shorter piece after it.

BIG2's pieces are written inside that test and not in SetUp, since no other test needs them. The introductory comment says that the fixture writes the pieces of BIG and that each test then asks for an image. I extend it so that it stays true when a test writes pieces of its own.

Use counting needs a case in which both kinds are cached at once. fm_uncache takes only the image pointer, so giving back the NULL image must leave the INITIAL image alone. The new test takes one use of each, gives back the NULL one and clears the driver's call log. Asking for kImageInitial must then return the same pointer with an empty log, and asking for kImageNull must fill the log, because that image has to be read again. I do not compare the new NULL pointer with the old one, since the allocator may well return the same address after a free.

The last case concerns the variable-length file. The present test gives the probe's use back before the close, so it covers only a file whose own use is the last one. The opposite order matters just as much: if closing the file freed the image regardless of other uses, the probe would hold a dangling pointer. In the new test the probe keeps its use across fm_close. Afterwards the same pointer must come back without any driver call, and its bytes must still equal joined(null_pieces).

After that second request the probe has two uses, and the file has none. Giving back both must empty the cache entry, so the next fm_cache has to go to the driver. This also catches the opposite fault, a close that forgets to give back the file's use: the image would then still be cached and the log would stay empty. I use ASSERT_EQ where the pointer comes back after the close, because continuing with an unexpected pointer would make the following fm_uncache calls meaningless.

I leave out calling fm_uncache more often than fm_cache succeeded. Its declaration promises only that it gives back one use, and what it answers for an image that has already gone would still have to be checked. The expectations I add rest on the stated contract: pieces joined in order, one block shared per image, and that block dropped with its last use. They should probably hold for the program as it stands, and no code outside the tests has to change.

@@ -11,8 +11,9 @@
 
 // Checks that fm_cache joins the numbered INITIAL pieces of a record image into one block, hands
 // that same block to later callers and drops it once its last use is given back. The fixture
-// writes the pieces of BIG; each test then asks for an image through a description whose record
-// length must equal their sum. Each successful fm_cache is one use, to be matched by one
+// writes the pieces of BIG, and a test may write those of another file; each test then asks for an
+// image through a description whose record length must equal the sum of that image's pieces. Each
+// successful fm_cache is one use, to be matched by one
 // fm_uncache. The test driver's call log tells whether INITIAL was read again.
 std::vector<uint8_t> filled(size_t n, uint8_t first) {
   std::vector<uint8_t> v(n);
@@ -20,45 +21,52 @@
   return v;
 }
 
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// The image the pieces make: their bytes one after another.
+std::vector<uint8_t> joined(const Pieces& pieces) {
+  std::vector<uint8_t> image;
+  for (const auto& piece : pieces) image.insert(image.end(), piece.begin(), piece.end());
+  return image;
+}
+
 class FrontImages : public FrontTest {
  protected:
   void SetUp() override {
     FrontTest::SetUp();
     seed_dictionary();
-    // BIG: a NULL image of 2048 bytes in three pieces, an INITIAL image in two.
-    piece1 = filled(1000, 1);
-    piece2 = filled(1000, 2);
-    piece3 = filled(48, 3);
-    // The 2 after the name marks the pieces that come back as kImageNull, the 1 in the next lines
-    // those of kImageInitial; n is the piece's number. 1000 + 1000 + 48 makes the 2048 bytes that
-    // big(2048) declares.
-    for (auto [n, piece] : {std::pair{1u, &piece1}, {2u, &piece2}, {3u, &piece3}})
-      ASSERT_TRUE(write_bytes(tst_initial, initial_record("BIG", 2, n, *piece)));
-    for (uint32_t n : {1u, 2u}) ASSERT_TRUE(write_bytes(tst_initial, initial_record("BIG", 1, n, filled(1000, 9))));
-    ASSERT_TRUE(write_bytes(tst_initial, initial_record("BIG", 1, 3, filled(48, 9))));
+    // BIG: a NULL image and an INITIAL image, each in three pieces. 1000 + 1000 + 48 makes the 2048
+    // bytes that big(2048) declares. Every piece begins with a byte of its own, so that two pieces
+    // in the wrong order make another image.
+    null_pieces = {filled(1000, 1), filled(1000, 2), filled(48, 3)};
+    initial_pieces = {filled(1000, 9), filled(1000, 10), filled(48, 11)};
+    ASSERT_TRUE(write_image("BIG", kImageNull, null_pieces));
+    ASSERT_TRUE(write_image("BIG", kImageInitial, initial_pieces));
   }
   Description big(uint16_t record_length) {
     Description d = data_file("BIG");
     d.fd.rec_len = record_length;
     return d;
   }
-  std::vector<uint8_t> piece1, piece2, piece3;
+  // Writes the pieces of one image to INITIAL, numbered from 1.
+  bool write_image(const std::string& name, uint8_t kind, const Pieces& pieces) {
+    uint32_t n = 0;
+    for (const auto& piece : pieces)
+      if (!write_bytes(tst_initial, initial_record(name, kind, ++n, piece))) return false;
+    return true;
+  }
+  Pieces null_pieces, initial_pieces;
 };
 
 TEST_F(FrontImages, AnImageSplitOverSeveralRecordsIsAssembledWhole) {
   Description d = big(2048);
   const uint8_t* image = fm_cache(d.fd, kImageNull);
   ASSERT_NE(image, nullptr) << d.fd.status;
-  std::vector<uint8_t> expected = piece1;
-  expected.insert(expected.end(), piece2.begin(), piece2.end());
-  expected.insert(expected.end(), piece3.begin(), piece3.end());
-  EXPECT_EQ(std::vector<uint8_t>(image, image + 2048), expected);
+  EXPECT_EQ(std::vector<uint8_t>(image, image + 2048), joined(null_pieces));
   const uint8_t* initial = fm_cache(d.fd, kImageInitial);
   ASSERT_NE(initial, nullptr) << d.fd.status;
   EXPECT_NE(initial, image);
-  // Each piece starts its pattern afresh, so byte 1000 must be 9 again; one unbroken pattern would
-  // have 9 + 7000, cut to a byte, which is 97.
-  EXPECT_EQ(std::vector<uint8_t>(initial + 1000, initial + 2000), filled(1000, 9));
+  EXPECT_EQ(std::vector<uint8_t>(initial, initial + 2048), joined(initial_pieces));
 }
 
 TEST_F(FrontImages, PiecesThatDoNotAddUpToTheRecordLengthAreRefused) {
@@ -98,6 +106,35 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+// BIG2 begins with BIG's name; its image is one piece of the full 1000 bytes.
+TEST_F(FrontImages, AFileNamedLikeAnotherHasItsOwnImage) {
+  const Pieces single = {filled(1000, 20)};
+  ASSERT_TRUE(write_image("BIG2", kImageNull, single));
+  Description d = data_file("BIG2");
+  d.fd.rec_len = 1000;
+  const uint8_t* image = fm_cache(d.fd, kImageNull);
+  ASSERT_NE(image, nullptr) << d.fd.status;
+  EXPECT_EQ(std::vector<uint8_t>(image, image + 1000), joined(single));
+  Description b = big(2048);
+  const uint8_t* big_image = fm_cache(b.fd, kImageNull);
+  ASSERT_NE(big_image, nullptr) << b.fd.status;
+  EXPECT_EQ(std::vector<uint8_t>(big_image, big_image + 2048), joined(null_pieces));
+}
+
+TEST_F(FrontImages, TheUsesOfTheTwoKindsAreCountedApart) {
+  Description d = big(2048);
+  const uint8_t* image = fm_cache(d.fd, kImageNull);
+  ASSERT_NE(image, nullptr) << d.fd.status;
+  const uint8_t* initial = fm_cache(d.fd, kImageInitial);
+  ASSERT_NE(initial, nullptr) << d.fd.status;
+  EXPECT_TRUE(fm_uncache(image));
+  test_driver.forget();
+  EXPECT_EQ(fm_cache(d.fd, kImageInitial), initial);
+  EXPECT_TRUE(test_driver.calls.empty());  // the INITIAL image stayed
+  EXPECT_NE(fm_cache(d.fd, kImageNull), nullptr);
+  EXPECT_FALSE(test_driver.calls.empty());  // the NULL image had gone: read again
+}
+
 TEST_F(FrontImages, NoImagesForFilesWithoutStructureChecks) {
   Description d = big(2048);
   d.fd.options = fm_option::kNoStructChecks;
@@ -127,5 +164,24 @@
   EXPECT_FALSE(test_driver.calls.empty());  // it had left the cache: read again
 }
 
+TEST_F(FrontImages, AnImageInUseElsewhereOutlivesTheFileThatHeldIt) {
+  Description d = memory_file("BIG", 2048);
+  d.fd.var_len = 1;
+  ASSERT_TRUE(fm_create(d.fd, ctl.sys_level, 0, fm_option::kKeepOpen, 15, 15)) << d.fd.status;
+  Description probe = big(2048);
+  const uint8_t* held = fm_cache(probe.fd, kImageNull);
+  ASSERT_NE(held, nullptr) << probe.fd.status;
+  ASSERT_TRUE(fm_close(d.fd.arb, 0));
+  test_driver.forget();
+  ASSERT_EQ(fm_cache(probe.fd, kImageNull), held);
+  EXPECT_TRUE(test_driver.calls.empty());  // the probe's first use kept it
+  EXPECT_EQ(std::vector<uint8_t>(held, held + 2048), joined(null_pieces));
+  // The file gave its use back when it closed, so the probe's two are the last.
+  EXPECT_TRUE(fm_uncache(held));
+  EXPECT_TRUE(fm_uncache(held));
+  EXPECT_NE(fm_cache(probe.fd, kImageNull), nullptr);
+  EXPECT_FALSE(test_driver.calls.empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
